The karaoke command tests check the message when a command is refused, but little of what the refusal leaves behind. Some refusals check a note count or a sample count, and others check nothing beyond the message. A refusal that moved a note, dropped expression regions or emptied the model track could pass unnoticed. The refused score, region, analysis and append cases should show that the reference notes, scores, regions, track sizes and recording lengths stay as they were. This should also hold when a melody with its regions is loaded. The existing checks should remain.

The refusal cases in these tests share one shape: choose a menu command, then compare `LastMessage()` with the expected text. What follows differs from case to case. After the two unreadable MIDI files, the test compares the `KaraokeReferenceNotes` pointer and the note count of `KaraokeScores[1]`. After the append refusals it compares the sample count of the user sound, and in one case the note count of `KaraokeScores[3]`. After the frame rate of 0 it only checks that no prompt was opened, and after the refused region command it checks the message alone.

That is thin for tests whose comments say that a refusal changes nothing. A count stays equal when a note moves, when its type changes or when its regions disappear. A command that starts writing into the workspace before it notices the problem is the realistic way to break this, and such damage usually keeps the counts intact.

The append test gives a concrete case. The model score has one note with begin 0.5 and duration 1.0, and the user sound has 1500 samples. Suppose the append of `d.wav`, which has no `d.seg`, reset that note's begin to 0 before showing its message. The present checks see the right message, 1500 samples and one note, so they pass. With a full description of the state, the note's line reads begin 0.5 before the command and begin 0 after it, so the comparison fails and shows that line.

There is a second, smaller weakness. `LastMessage()` returns the newest recorded text, whether or not the command just chosen produced it. If two refusals in a row expect the same text, the second passes even when its command stays silent. Counting the recorded messages before and after the command closes that hole.

I therefore want one function, `KaraokeState`, that turns the karaoke part of the workspace into text, and one function, `Refusal`, that runs a command, requires a new message, compares the state and returns the message. Three thin wrappers cover the ways in which these tests provoke a refusal: a plain menu command, "Open Score..." with a path, and the append command with a path. Because the message is returned, each call site keeps its own exact comparison, and the sampling rate case keeps its substring search.

The alternative is to add more `EXPECT_EQ` lines after each refusal. That repeats the same dozen checks at many places, and the next refusal somebody writes would again get only the two or three that come to mind. Copying the workspace is not attractive either: `CExpressionScore` declares only move operations, and the workspace owns its sounds and files. Text is cheap to build, and gtest prints a line-by-line difference for multi-line strings, which is the most useful failure output here.

The text covers the reference table with type, begin, duration, energy and frequency of each entry. For the slots 0, 1 and 3, which these tests already use, it covers each score's frame count, notes and expression regions. It also gives the sample counts of the three recordings. Numbers are written with `max_digits10` of `double`, because the default of six digits would hide a small shift on a long recording.

For the SMS files I record the number of generics, the number of tracks and the header block size. `CSmsTrack::GetHeaderSize` is documented as 16 x (1 + frames), so the header block size moves by 16 for each frame gained or lost. This way I need not walk to the first region, which matters because a workspace without a melody may hold a file with no track or a track with no region. Frame pitches are not part of the text, and I accept that: a refusal that rewrites pitches in place while keeping the frame count seems far less likely than one that replaces the model.

Pointers need care. `KaraokeReferenceNotes` is null until a melody is loaded, so the text says so instead of dereferencing it. The recordings are absent at first as well, and the scores and files get the same guard. `Refusal` asks the application for its workspace again after the command rather than keeping a reference. The check after the declined "open a new workspace" question does the same, since a replaced workspace would leave the old reference dangling.

Existing checks stay. The pointer comparison after the bad MIDI files remains valuable, because the text cannot distinguish the old table from a new one with equal contents. The sample and note counts also remain, as they state the expected values in plain numbers. The menu calls move into the wrappers as `EXPECT_TRUE`, so a missing menu item still fails the test.

The current refusals mostly run on a nearly empty workspace, so richer cases are needed. One parameterised case loads `melody.mid`, creates its expression regions and then offers the same file without its last byte, an empty file, and a frame rate of 0. The shortened file ends inside the end-of-track event, and `CMidiFile::Read` documents that a file ending inside an event is refused. `Read` only reports 1 or 0, so the command should show the same "Error reading from input file: " text as it does for `bad.mid`. Afterwards `single.mid` must still open with its 3 table entries, which shows that a refusal does not block the next good score.

A second case does the same for appended takes. It opens a recording of 88200 samples, loads the melody, creates the regions, and then tries a take at 22050 Hz and a take without its segmentation. Both must leave the state text untouched. Once a one-note segmentation lies beside the second take, the same file must be accepted, adding 1000 samples and one model note. That rules out the take itself as the cause of the refusal.

A comparison helper can also fail by never noticing anything, in which case all refusals would pass vacuously. So I add a case for the description itself. It must differ after a recording is given and again after a melody is opened, it must contain regions once they are created, and it must react to a note moved by 0.001 s and to a changed frame count. Putting both values back must restore the earlier text exactly, which also shows that the text contains nothing volatile.

The user score reference deserves one more check. After `ref.seg` is opened, the reference comes from a segmentation rather than from MIDI, so I offer `zero.mid` again there and expect the tempo message with the user score left in place. None of this needs a change in the program: the expectations follow from the comments and checks that already say a refusal changes nothing. The command code behind them still decides, and any failure would point to a real partial write.

@@ -2,11 +2,17 @@
 // melodies written with mido at 48 and 480 ticks per quarter become the note table, the model track
 // and the reference scores; the expression regions; the three recordings opened, analysed and padded
 // to one duration (checked with soxi); the user track saved; a take appended with its segmentation.
+// Refused commands show a message and leave the notes, regions, tracks and recordings as they were.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/shell/KaraokeMelodyReader.h"
 #include "app/shell/Lumeros2App.h"
@@ -52,6 +58,100 @@
     return types;
 }
 
+// The reference, user and model slots of the workspace's scores and SMS files.
+constexpr int kSlots[] = {0, 1, 3};
+
+// The reference table, one line per entry.
+void DescribeTable(std::ostream& out, const CKaraokeScore& table)
+{
+    out << "table: " << table.GetNoteCount() << " entries\n";
+    for (int i = 0; i < table.GetNoteCount(); ++i) {
+        const CKaraokeScoreNote& note = table.Note(i);
+        out << "  entry " << i << ": " << note.type << " begin " << note.begin << " duration " << note.duration
+            << " energy " << note.energy << " frequency " << note.frequency << "\n";
+    }
+}
+
+// A score with one line per note and one per expression region.
+void DescribeScore(std::ostream& out, int slot, const CExpressionScore& score)
+{
+    out << "score " << slot << ": " << score.GetNoteCount() << " notes, " << score.frameCount << " frames\n";
+    for (int i = 0; i < score.GetNoteCount(); ++i) {
+        const CExpressionNote& note = score.Note(i);
+        out << "  note " << i << ": " << note.type << " source " << note.sourceIndex << " begin " << note.begin
+            << " duration " << note.duration << "\n";
+        for (int r = 0; r < note.regionCount; ++r)
+            out << "    region " << r << ": type " << note.Region(r)->typeIndex << " from " << note.Region(r)->begin
+                << " to " << note.Region(r)->end << "\n";
+    }
+}
+
+// What the karaoke commands work on, as text: the reference table, the scores with their regions, the
+// sizes of the SMS files (their header block grows with every frame) and the recordings' lengths.
+std::string KaraokeState(const CWorkspace& ws)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (ws.KaraokeReferenceNotes)
+        DescribeTable(out, *ws.KaraokeReferenceNotes);
+    else
+        out << "no table\n";
+    for (const int slot : kSlots) {
+        if (ws.KaraokeScores[slot])
+            DescribeScore(out, slot, *ws.KaraokeScores[slot]);
+        if (ws.KaraokeFiles[slot])
+            out << "file " << slot << ": " << ws.KaraokeFiles[slot]->GetGenericCount() << " generics, "
+                << ws.KaraokeFiles[slot]->GetTotalTrackCount() << " tracks, "
+                << ws.KaraokeFiles[slot]->GetHeaderBlockSize() << " header bytes\n";
+    }
+    const auto describeSound = [&out](const char* name, const auto& sound) {
+        if (sound)
+            out << name << ": " << sound->GetSampleCount() << " samples\n";
+        else
+            out << name << ": none\n";
+    };
+    describeSound("reference sound", ws.KaraokeReferenceSound);
+    describeSound("user sound", ws.KaraokeUserSound);
+    describeSound("background sound", ws.KaraokeBackgroundSound);
+    return out.str();
+}
+
+// Runs `choose`, a command the application must refuse: it shows a new message and the karaoke state
+// stays as it was. The message.
+std::string Refusal(KaraokeApp& k, const std::function<void()>& choose)
+{
+    const std::string before = KaraokeState(k.Workspace());
+    const auto shown = k.h.messages().texts().size();
+    choose();
+    EXPECT_GT(k.h.messages().texts().size(), shown) << "refused without a message";
+    EXPECT_EQ(KaraokeState(k.Workspace()), before);
+    return k.LastMessage();
+}
+
+// The refusal of a menu command that asks for no file.
+std::string CommandRefusal(KaraokeApp& k, int command)
+{
+    SCOPED_TRACE("menu command " + std::to_string(command));
+    return Refusal(k, [&] { EXPECT_TRUE(k.Frame().chooseMenuItem(command)); });
+}
+
+// The refusal of "Open Score..." answered with the path.
+std::string ScoreRefusal(KaraokeApp& k, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    return Refusal(k, [&] { k.OpenScore(path); });
+}
+
+// The refusal of the append command answered with the path.
+std::string AppendRefusal(KaraokeApp& k, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    return Refusal(k, [&] {
+        k.h.prompts().expect("Append Karaoke wave and model segmentation file", path);
+        EXPECT_TRUE(k.Frame().chooseMenuItem(cmd::kKaraokeAppendWave));
+    });
+}
+
 // A sound file of `samples` samples made by sox; its sample count as soxi gives it.
 long SoxSound(const std::string& path, int samples, int rate = 44100)
 {
@@ -169,6 +269,36 @@
     EXPECT_EQ(ws.KaraokeScores[1]->Note(0).regionCount, 3);
 }
 
+TEST_P(KaraokeMelodies, RefusedScoresKeepTheMelodyItsModelTrackAndItsRegions)
+{
+    k.GiveUserSound(3.0, 44100);
+    k.OpenScore(dir.file("melody.mid"));
+    ASSERT_NE(ws.KaraokeReferenceNotes, nullptr);
+    ASSERT_TRUE(k.Frame().chooseMenuItem(cmd::kCreateExpressionRegionsTrack));
+    ASSERT_GT(ws.KaraokeScores[1]->Note(0).regionCount, 0);
+    const std::string melody = KaraokeState(ws);
+
+    // The same melody without its last byte ends inside the end-of-track event.
+    std::string bytes = testsupport::readFileBytes(dir.file("melody.mid"));
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    testsupport::writeFileBytes(dir.file("cut.mid"), bytes);
+    EXPECT_EQ(ScoreRefusal(k, dir.file("cut.mid")), "Error reading from input file: " + dir.file("cut.mid"));
+    testsupport::writeFileBytes(dir.file("empty.mid"), "");
+    EXPECT_EQ(ScoreRefusal(k, dir.file("empty.mid")), "Error reading from input file: " + dir.file("empty.mid"));
+
+    const float rate = ws.AnalysisParams->FrameRate;
+    ws.AnalysisParams->FrameRate = 0.0f;
+    EXPECT_EQ(CommandRefusal(k, cmd::kKaraokeOpenScore), "The frame rate of the analysis parameters must be above 0!");
+    ws.AnalysisParams->FrameRate = rate;
+    EXPECT_EQ(KaraokeState(ws), melody);
+
+    // The next good score still replaces the melody.
+    k.OpenScore(dir.file("single.mid"));
+    EXPECT_EQ(ws.KaraokeReferenceNotes->GetNoteCount(), 3);
+    EXPECT_NE(KaraokeState(ws), melody);
+}
+
 INSTANTIATE_TEST_SUITE_P(TicksPerQuarter, KaraokeMelodies, ::testing::Values(48, 480));
 
 TEST(AppKaraokeCommands, BadReferencesAreRefusedAndLeaveTheReferenceAsItWas)
@@ -176,8 +306,8 @@
     testsupport::TempDir dir;
     KaraokeApp k;
     CWorkspace& ws = k.Workspace();
-    EXPECT_TRUE(k.Frame().chooseMenuItem(cmd::kCreateExpressionRegionsTrack));
-    EXPECT_EQ(k.LastMessage(), "There is no midi reference score loaded or nRegions == 0!");
+    const std::string noScore = "There is no midi reference score loaded or nRegions == 0!";
+    EXPECT_EQ(CommandRefusal(k, cmd::kCreateExpressionRegionsTrack), noScore);
     k.GiveUserSound(2.0, 44100);
 
     CMidiFile midi;
@@ -201,11 +331,10 @@
     for (int i = 0; i < 4; ++i)
         bytes[body - 4 + i] = static_cast<char>(length >> (24 - 8 * i));
     testsupport::writeFileBytes(dir.file("zero.mid"), bytes);
-    k.OpenScore(dir.file("zero.mid"));
-    EXPECT_EQ(k.LastMessage(), "The MIDI file has a tempo of 0: it cannot be read!");
+    const std::string tempoOfZero = "The MIDI file has a tempo of 0: it cannot be read!";
+    EXPECT_EQ(ScoreRefusal(k, dir.file("zero.mid")), tempoOfZero);
     testsupport::writeFileBytes(dir.file("bad.mid"), "MThd\x00\x00");
-    k.OpenScore(dir.file("bad.mid"));
-    EXPECT_EQ(k.LastMessage(), "Error reading from input file: " + dir.file("bad.mid"));
+    EXPECT_EQ(ScoreRefusal(k, dir.file("bad.mid")), "Error reading from input file: " + dir.file("bad.mid"));
     EXPECT_EQ(ws.KaraokeReferenceNotes.get(), before);
     EXPECT_EQ(ws.KaraokeScores[1]->GetNoteCount(), notes);
 
@@ -213,8 +342,7 @@
     k.h.prompts().clear();
     const float rate = ws.AnalysisParams->FrameRate;
     ws.AnalysisParams->FrameRate = 0.0f;
-    EXPECT_TRUE(k.Frame().chooseMenuItem(cmd::kKaraokeOpenScore));
-    EXPECT_EQ(k.LastMessage(), "The frame rate of the analysis parameters must be above 0!");
+    EXPECT_EQ(CommandRefusal(k, cmd::kKaraokeOpenScore), "The frame rate of the analysis parameters must be above 0!");
     EXPECT_TRUE(k.h.prompts().entries().empty());
     ws.AnalysisParams->FrameRate = rate;
 
@@ -227,15 +355,18 @@
     ASSERT_EQ(seg.WriteUserScore(dir.file("ref.seg"), &names), 0);
     k.OpenScore(dir.file("ref.seg"));
     EXPECT_EQ(ws.KaraokeScores[3]->GetNoteCount(), 1);
-    EXPECT_TRUE(k.Frame().chooseMenuItem(cmd::kCreateExpressionRegionsTrack));
-    EXPECT_EQ(k.LastMessage(), "There is no midi reference score loaded or nRegions == 0!");
+    EXPECT_EQ(CommandRefusal(k, cmd::kCreateExpressionRegionsTrack), noScore);
+    // A refused MIDI file leaves the user score in place too.
+    EXPECT_EQ(ScoreRefusal(k, dir.file("zero.mid")), tempoOfZero);
 
     // 187 answered No changes nothing.
+    const std::string kept = KaraokeState(ws);
     const int count = k.app.GetWorkspaceManager().WorkspaceCount;
     k.h.messages().expect("Do you want to close the current workspace and open a new workspace?", 7);
     EXPECT_TRUE(k.Frame().chooseMenuItem(cmd::kOpenKaraokeWorkspace));
     EXPECT_EQ(k.app.GetWorkspaceManager().WorkspaceCount, count);
     EXPECT_EQ(&k.Workspace(), &ws);
+    EXPECT_EQ(KaraokeState(k.Workspace()), kept);
 }
 
 TEST(AppKaraokeCommands, TheThreeRecordingsOpenAnalyseAndPadToOneDuration)
@@ -245,8 +376,7 @@
     testsupport::TempDir dir;
     KaraokeApp k;
     CWorkspace& ws = k.Workspace();
-    EXPECT_TRUE(k.Frame().chooseMenuItem(cmd::kKaraokeAnalyzeUser));
-    EXPECT_EQ(k.LastMessage(), "Open User File First!");
+    EXPECT_EQ(CommandRefusal(k, cmd::kKaraokeAnalyzeUser), "Open User File First!");
 
     const long user = SoxSound(dir.file("take.wav"), 66150);
     const long reference = SoxSound(dir.file("reference.wav"), 44100);
@@ -314,14 +444,12 @@
     testsupport::TempDir dir;
     KaraokeApp k;
     CWorkspace& ws = k.Workspace();
-    EXPECT_TRUE(k.Frame().chooseMenuItem(cmd::kKaraokeAppendWave));
-    EXPECT_EQ(k.LastMessage(), "No model MIDI notes!");
+    EXPECT_EQ(CommandRefusal(k, cmd::kKaraokeAppendWave), "No model MIDI notes!");
     ws.KaraokeScores[3]->SetNoteCount(1);
     ws.KaraokeScores[3]->Note(0).type = "note";
     ws.KaraokeScores[3]->Note(0).begin = 0.5;
     ws.KaraokeScores[3]->Note(0).duration = 1.0;
-    EXPECT_TRUE(k.Frame().chooseMenuItem(cmd::kKaraokeAppendWave));
-    EXPECT_EQ(k.LastMessage(), "No user wave file!");
+    EXPECT_EQ(CommandRefusal(k, cmd::kKaraokeAppendWave), "No user wave file!");
 
     const long first = SoxSound(dir.file("a.wav"), 1500);
     k.h.prompts().expect("Open Karaoke User file", dir.file("a.wav"));
@@ -339,15 +467,11 @@
     SoxSound(dir.file("c.wav"), 1000, 22050);
 
     // Another rate is refused and changes nothing.
-    k.h.prompts().expect("Append Karaoke wave and model segmentation file", dir.file("c.wav"));
-    ASSERT_TRUE(k.Frame().chooseMenuItem(cmd::kKaraokeAppendWave));
-    EXPECT_NE(k.LastMessage().find("another sampling rate"), std::string::npos);
+    EXPECT_NE(AppendRefusal(k, dir.file("c.wav")).find("another sampling rate"), std::string::npos);
     EXPECT_EQ(ws.KaraokeUserSound->GetSampleCount(), first);
     // A take without its segmentation file names the whole missing file and changes nothing.
     SoxSound(dir.file("d.wav"), 1000);
-    k.h.prompts().expect("Append Karaoke wave and model segmentation file", dir.file("d.wav"));
-    ASSERT_TRUE(k.Frame().chooseMenuItem(cmd::kKaraokeAppendWave));
-    EXPECT_EQ(k.LastMessage(), "Error reading from input file: " + dir.file("d.seg"));
+    EXPECT_EQ(AppendRefusal(k, dir.file("d.wav")), "Error reading from input file: " + dir.file("d.seg"));
     EXPECT_EQ(ws.KaraokeUserSound->GetSampleCount(), first);
     EXPECT_EQ(ws.KaraokeScores[3]->GetNoteCount(), 1);
 
@@ -359,3 +483,67 @@
     EXPECT_NEAR(model.Note(1).begin, 1.5, 1e-6);
     EXPECT_NEAR(model.Note(2).begin, 1.75, 1e-6);
 }
+
+TEST(AppKaraokeCommands, RefusedTakesKeepALoadedMelodyAndItsRegions)
+{
+    REQUIRE_PEER("sox");
+    REQUIRE_PEER("soxi");
+    testsupport::TempDir dir;
+    KaraokeApp k;
+    CWorkspace& ws = k.Workspace();
+    const long user = SoxSound(dir.file("take.wav"), 88200);
+    k.h.prompts().expect("Open Karaoke User file", dir.file("take.wav"));
+    ASSERT_TRUE(k.Frame().chooseMenuItem(cmd::kKaraokeOpenUser));
+    ASSERT_NO_FATAL_FAILURE(k.OpenMelody(dir));
+    ASSERT_TRUE(k.Frame().chooseMenuItem(cmd::kCreateExpressionRegionsTrack));
+    const std::string melody = KaraokeState(ws);
+    ASSERT_NE(melody.find("region 0"), std::string::npos);
+
+    SoxSound(dir.file("slow.wav"), 1000, 22050);
+    EXPECT_NE(AppendRefusal(k, dir.file("slow.wav")).find("another sampling rate"), std::string::npos);
+    const long added = SoxSound(dir.file("alone.wav"), 1000);
+    EXPECT_EQ(AppendRefusal(k, dir.file("alone.wav")), "Error reading from input file: " + dir.file("alone.seg"));
+    EXPECT_EQ(KaraokeState(ws), melody);
+
+    // With its segmentation beside it the same take is joined.
+    const int notes = ws.KaraokeScores[3]->GetNoteCount();
+    const CExpressionModel names;
+    CExpressionScore seg;
+    seg.SetNoteCount(1);
+    seg.Note(0).type = "note";
+    seg.Note(0).duration = 0.25;
+    ASSERT_EQ(seg.WriteUserScore(dir.file("alone.seg"), &names), 0);
+    k.h.prompts().expect("Append Karaoke wave and model segmentation file", dir.file("alone.wav"));
+    ASSERT_TRUE(k.Frame().chooseMenuItem(cmd::kKaraokeAppendWave));
+    EXPECT_EQ(ws.KaraokeUserSound->GetSampleCount(), user + added);
+    EXPECT_EQ(ws.KaraokeScores[3]->GetNoteCount(), notes + 1);
+}
+
+// The refusals above compare KaraokeState: it must notice what a command could change.
+TEST(AppKaraokeCommands, TheKaraokeStateFollowsRecordingsNotesAndRegions)
+{
+    testsupport::TempDir dir;
+    KaraokeApp k;
+    CWorkspace& ws = k.Workspace();
+    const std::string fresh = KaraokeState(ws);
+    k.GiveUserSound(2.0);
+    const std::string recorded = KaraokeState(ws);
+    EXPECT_NE(recorded, fresh);
+    ASSERT_NO_FATAL_FAILURE(k.OpenMelody(dir));
+    EXPECT_NE(KaraokeState(ws), recorded);
+    ASSERT_TRUE(k.Frame().chooseMenuItem(cmd::kCreateExpressionRegionsTrack));
+    const std::string melody = KaraokeState(ws);
+    EXPECT_NE(melody.find("region 0"), std::string::npos);
+
+    // A note moved by a millisecond, then a frame more; each put back gives the same text again.
+    CExpressionScore& model = *ws.KaraokeScores[3];
+    const auto begin = model.Note(0).begin;
+    model.Note(0).begin += 0.001;
+    EXPECT_NE(KaraokeState(ws), melody);
+    model.Note(0).begin = begin;
+    EXPECT_EQ(KaraokeState(ws), melody);
+    ++model.frameCount;
+    EXPECT_NE(KaraokeState(ws), melody);
+    --model.frameCount;
+    EXPECT_EQ(KaraokeState(ws), melody);
+}
